The status tests claim to cover the whole table, but several checks rest on a few hand-picked cases. Nothing verifies that the table has one row per value in order. The repeated texts are handled by special-case numbers inside an assertion. Inexact spellings are tried mainly around "ready", and the concurrent lookup test reads only "detect-bad", with threads that may not overlap at all. Let the table drive these checks, so that it is verified as complete and every text in it is tried misspelled and read concurrently. Keep every existing check.

The comment above kTable calls it the whole table of the stored format, and the tests lean on that claim without checking it. The loop that compares texts and bad flags visits whatever rows exist. If a row is missing, the loop simply makes fewer comparisons and still passes. The same happens if a status is added to the enum and nobody adds a row for it.

That matters because the status is stored as text in target_info. A wrong or inexact reading there means that the program takes one state for another, possibly a broken target for a healthy one. The tests should therefore state the format once, in the table, and derive as much as they can from it.

The first thing to pin is the table itself. The rows should start at TARGET_STATUS_UNKNOWN, rise by one, and end at TARGET_STATUS_END, which is 34 and has its own row. After walking all rows, a counter that starts at 0 must stand at 35, so I compare it with TARGET_STATUS_END + 1. If somebody moves TARGET_STATUS_END to 35 to make room for a new status, this check fails until the table has the extra row.

The second weakness is the expectation for reading a text back. Today it is a nested conditional that maps 30 to 14, 31 to 9 and 34 to 0, and leaves every other value alone. Those numbers repeat what the table already says, because the rows with equal texts are there to be found. A new status that shares a text would need another branch in that expression, and it is easy to forget.

I prefer a small helper, firstValueWithText, which scans the table and returns the value of the first row with the given text. For row 30 the present expression yields 14 through its first branch. The helper compares "backup-save-point" with each row from the top, meets row 14 first, and also returns 14. For row 29 both give 29, since no earlier row has "detect-bad". The helper depends on ascending order, which is another reason to check the order explicitly.

A derived expectation has one danger: if somebody changes a text in the table by mistake, the helper follows the mistake. To keep the three special cases as firm as they are now, I also want a short test that spells them out by name. It expects "backup-save-point" to read as TARGET_STATUS_BACKUP_SAVE_POINT, "occupy" as TARGET_STATUS_OCCUPY and "unknown" as TARGET_STATUS_UNKNOWN. Using the enumerators here also ties those names to their texts, which bare integers do not do.

The third weakness is exact matching. The present list tries "Ready", "READY", " ready" and "ready ", along with "restore-done", "bogus" and the text with an embedded NUL. A lookup that ignored case for some other text, or trimmed it, could pass all of those. The contract says that matching is exact and case-sensitive for any text, so the same distortions should be applied to each row.

For that I generate the variants from the row's text: upper case, a leading space, a trailing space, a trailing NUL, the text without its first character and the text without its last one. Take "detect-bad". The present lines never try a distorted form of it. The new test reads "DETECT-BAD", "etect-bad" and the other variants, and expects TARGET_STATUS_UNKNOWN each time. The trailing NUL is appended as a character, so the string really is one longer and does not merely look longer in the source.

The generated variants must never equal a real text, or the expectation would be wrong. Every text in the table contains lower-case letters, so the upper-case form always differs. No text begins or ends with a space or ends with a NUL, and none equals another one with a single character cut from either end. No text is only one character long, so the shortened variants are never empty. That last point matters because the empty text reads as ready, not as unknown. The variants of "unknown" itself also read as TARGET_STATUS_UNKNOWN, so that row needs no exception. I keep the handwritten list too, since "restore-done" and "bogus" are distortions that the generator does not produce.

The fourth weakness is the concurrent test. It starts sixteen threads in a loop, and each one performs a single lookup as soon as it runs. One lookup is very short, so the first thread can finish before the second one exists, and then nothing has happened concurrently. I hold the threads on an atomic flag and release them together once all have been created. The flag cannot guarantee an overlap, but it makes one far more likely than a staggered start does. The waiting loop yields, so it does not starve the thread that is still creating the others.

Each thread should still look up "detect-bad" first, because that is the existing check and I do not want to weaken it. After that it walks the table and counts the texts that read as something other than firstValueWithText gives. With a correct lookup, a thread leaves TARGET_STATUS_DETECT_BAD in results and 0 in its count. If one text came back wrong in a thread, its count would be 1, whereas today only a wrong "detect-bad" would be noticed.

I count inside the threads and assert after the join, as the test already does with results. That keeps the assertions on the main thread, and it leaves the rule about shared data simple: each thread writes only its own slots. The counts start at -1, so a slot that no thread filled would fail as well. A count does not say which text was wrong, but the single-threaded read-back test traces the text for any failure that does not depend on timing.

Apart from the standard headers for the atomic flag and for std::toupper, nothing outside this test has to change. All of the expectations follow from the declared contract: the first status with a text wins, the empty text is ready, and any other text is unknown. If one of the new checks ever fails, either the lookup has drifted from that contract or the table has fallen behind the enum, and both are things a maintainer should hear about.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,9 @@
     bool bad;
 };
 
-// The whole table as the stored format defines it.
+// The whole table as the stored format defines it, one row per value in ascending order. Some texts
+// repeat: 30 shares "backup-save-point" with 14, 31 shares "occupy" with 9, and 34 shares "unknown"
+// with 0. Such a text reads back as the lower value, that of the first row that has it.
 const Row kTable[] = {
     {0, "unknown", false},
     {1, "ready", false},
@@ -63,7 +67,39 @@
     return static_cast<ImgTargetStatus>(v);
 }
 
+// The value that a text of the table reads back as: that of the first row with the text.
+int firstValueWithText(const std::string& text)
+{
+    for (const Row& r : kTable) {
+        if (text == r.text) {
+            return r.value;
+        }
+    }
+    return TARGET_STATUS_UNKNOWN;
+}
+
+// Texts that differ from the given one only in case or by one character at either end.
+std::vector<std::string> nearSpellings(const std::string& text)
+{
+    std::string upper = text;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {upper, " " + text, text + " ", text + '\0', text.substr(1), text.substr(0, text.size() - 1)};
+}
+
 }  // namespace
+
+TEST(TargetStatus, TableHasOneRowPerValueInOrder)
+{
+    int next = TARGET_STATUS_UNKNOWN;
+    for (const Row& r : kTable) {
+        EXPECT_EQ(r.value, next);
+        ++next;
+    }
+    // TARGET_STATUS_END has a row of its own, the last one.
+    EXPECT_EQ(next, TARGET_STATUS_END + 1);
+}
 
 // Each value from 0 to 34 must give its row's text and bad flag.
 TEST(TargetStatus, EveryValueHasItsTextAndClass)
@@ -79,10 +115,7 @@
 {
     for (const Row& r : kTable) {
         SCOPED_TRACE(r.text);
-        // Some texts repeat: value 30 shares "backup-save-point" with 14, 31 shares "occupy" with
-        // 9, and 34 shares "unknown" with 0. Reading the text back gives the lower value.
-        const int expected = r.value == 30 ? 14 : r.value == 31 ? 9 : r.value == 34 ? 0 : r.value;
-        EXPECT_EQ(transTargetStatus(std::string(r.text)), expected);
+        EXPECT_EQ(transTargetStatus(std::string(r.text)), firstValueWithText(r.text));
     }
     // An empty text reads as ready. Otherwise matching is exact: a different case, an added space
     // or a near spelling gives TARGET_STATUS_UNKNOWN.
@@ -92,6 +125,23 @@
     }
     // The length of 7 keeps the NUL and the "x", so the text is not exactly "ready".
     EXPECT_EQ(transTargetStatus(std::string("ready\0x", 7)), TARGET_STATUS_UNKNOWN);
+}
+
+TEST(TargetStatus, RepeatedTextsReadAsTheirFirstStatus)
+{
+    EXPECT_EQ(transTargetStatus(std::string("backup-save-point")), TARGET_STATUS_BACKUP_SAVE_POINT);
+    EXPECT_EQ(transTargetStatus(std::string("occupy")), TARGET_STATUS_OCCUPY);
+    EXPECT_EQ(transTargetStatus(std::string("unknown")), TARGET_STATUS_UNKNOWN);
+}
+
+TEST(TargetStatus, NearSpellingsOfEveryTextAreUnknown)
+{
+    for (const Row& r : kTable) {
+        SCOPED_TRACE(r.text);
+        for (const std::string& other : nearSpellings(r.text)) {
+            EXPECT_EQ(transTargetStatus(other), TARGET_STATUS_UNKNOWN) << other;
+        }
+    }
 }
 
 TEST(TargetStatus, ValuesOutsideTheTableAreUnknownAndBroken)
@@ -109,15 +159,32 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> results(16, -1);
+    std::vector<int> wrong(results.size(), -1);
+    std::atomic<bool> go(false);
     for (size_t i = 0; i < results.size(); ++i) {
-        // Each thread writes only its own slot, and all threads are joined before the results are
+        // Each thread writes only its own slots, and all threads are joined before the results are
         // read.
-        threads.emplace_back([&results, i] { results[i] = transTargetStatus(std::string("detect-bad")); });
+        threads.emplace_back([&go, &results, &wrong, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            results[i] = transTargetStatus(std::string("detect-bad"));
+            wrong[i] = 0;
+            for (const Row& r : kTable) {
+                if (transTargetStatus(std::string(r.text)) != firstValueWithText(r.text)) {
+                    ++wrong[i];
+                }
+            }
+        });
     }
+    go = true;
     for (std::thread& t : threads) {
         t.join();
     }
     for (int r : results) {
         EXPECT_EQ(r, TARGET_STATUS_DETECT_BAD);
     }
+    for (int w : wrong) {
+        EXPECT_EQ(w, 0);
+    }
 }
